The test of step and fatal failure messages uses one message number, that of the too large task, for every case. It also takes the expected first line from the same string table that the text itself is built from. So a text that always showed that one message, or a message missing from the table, would go unnoticed. The test should cover failures with other messages, such as bad axis coordinates, bad boundary conditions and a failed write to disk. It should also state the wording the user is to read, because that line tells them what went wrong.

The second test walks through four cases, two of `Kind::Step` and two of `Kind::Fatal`, and varies only the detail. The message number is fixed inside the loop: `f.textId` is `kErrTooLarge` whatever the case is. The test therefore says a good deal about the second line of the text and very little about the first, although the first line is the one that names the fault.

There are two separate weaknesses here. The first is that one number cannot show that the number matters. If `FailureText` ignored `f.textId` and always looked up `kErrTooLarge`, all four cases would still pass. The second is that the expected first line is `kvtest::SolvarText(kv::calc::txt::kErrTooLarge)`, which comes from the same table that is handed to `FailureText`. That comparison proves that both sides agree, but not that there is anything to read.

The empty case makes this concrete. `SolvarText` returns an empty string for a number that the table lacks. Suppose 65168, the value of `kErrTooLarge`, went missing from the table. For the detail `roh1.out` the text would then probably be a bare line break followed by `roh1.out`. `br` would be 0, the second line would match, and the first line would be compared as empty against empty. Today that passes. Once the case states "Příliš rozsáhlá úloha!" as its first line, the same text fails.

So each case gets its own message number and its own literal first line, next to the second line it already states. The four present cases keep `kErrTooLarge`, so nothing they pin down today is lost. Three new ones join them: a step with `kErrAxes`, a step with `kErrBoundary` and a fatal error with `kErrWrite`. For the fatal write error on `roh1.tep` I expect "Chyba při zápisu na disk!" and then `roh1.tep` unchanged. For the axis step, the detail "chybí souřadnice osy X" should come out as "Chybí souřadnice osy X". I take the wording from the quotations beside the constants in `calc/text_ids.h`, and I choose messages that are quoted there in full, not ones cut short with dots.

I keep the comparison with `SolvarText` and only switch it to the number of the case. It still says something the literal does not, namely that the first line is the whole table entry and not a part of it. If someone rewords a message, the literal has to be updated too. I accept that, because a change to what the user reads should be a deliberate one.

Literals for every number would be heavy, and they would tie the test to wording where only the lookup is of interest. For that question a small table that answers any number with a text containing the number is a better tool. With it, a step with number 65194 and the detail "chybí zóny materiálů" must give "zpráva č. 65194", a line break and "Chybí zóny materiálů". A fatal error with the same number and `roh1.out` must give the same first line and then `roh1.out`. A wrong number shows up directly in the failure output, whatever the real table says. It also shows that the text comes from the table passed in, which no case built on `SolvarText` can tell apart from a table fixed inside the function.

I run that check over five numbers, both as a step and as a fatal error, and `kErrTooLarge` is among them. I leave input failures out of it. Their messages carry places for the file and the line, which a plain numbered text does not have, so the result would depend on how missing places are treated. That is a different question. The stand-in table is a plain function from `int` to `std::string`, passed by address exactly as `SolvarText` is, so it should fit the parameter without any conversion that is not already used.

Two small things follow. The comment at the top of the file says that the texts come from the program's own string table, which is no longer the whole truth, so it has to mention the numbered texts. The file also starts to use `std::to_string` directly, so it should include `<string>` itself. No program code changes, and the new cases should pass as the program stands, since they ask for the same two-line form with other numbers.

@@ -1,12 +1,22 @@
 // The texts of Solvar's failure messages, as its boxes and the protocol's
-// last words show them, from the program's own string table.
+// last words show them, from the program's own string table; where only the
+// choice of the message matters, from a table that spells out its number.
 #include "calc/report/failure_text.h"
 #include "calc/text_ids.h"
 #include "tests/calc/solvar_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+namespace txt = kv::calc::txt;
+
+// A table whose every text tells the number it was asked for.
+std::string NumberedText(int id) {
+    return "zpráva č. " + std::to_string(id);
+}
 
 TEST(FailureText, AnInputFaultNamesTheFileAndTheLineWhateverTheFileIsCalled) {
     struct Case {
@@ -51,28 +61,54 @@
     using Kind = kv::calc::RunFailure::Kind;
     struct Case {
         Kind kind;
+        int textId;
         const char* detail;
+        const char* first;   // the text's first line, as the user reads it
         const char* second;  // the text's second line
     } const cases[] = {
-        {Kind::Step, "příliš rozsáhlá úloha", "Příliš rozsáhlá úloha"},
-        {Kind::Step, "Okrajová podmínka č. 2 leží mimo", "Okrajová podmínka č. 2 leží mimo"},
-        {Kind::Fatal, "roh1.out", "roh1.out"},
-        {Kind::Fatal, "úlohy/roh1.out", "úlohy/roh1.out"},
+        {Kind::Step, txt::kErrTooLarge, "příliš rozsáhlá úloha", "Příliš rozsáhlá úloha!", "Příliš rozsáhlá úloha"},
+        {Kind::Step, txt::kErrTooLarge, "Okrajová podmínka č. 2 leží mimo", "Příliš rozsáhlá úloha!",
+         "Okrajová podmínka č. 2 leží mimo"},
+        {Kind::Step, txt::kErrAxes, "chybí souřadnice osy X", "Chyba v zadání souřadnic os sítě!",
+         "Chybí souřadnice osy X"},
+        {Kind::Step, txt::kErrBoundary, "Okrajová podmínka č. 3 leží mimo", "Chyba v zadání okrajových podmínek!",
+         "Okrajová podmínka č. 3 leží mimo"},
+        {Kind::Fatal, txt::kErrTooLarge, "roh1.out", "Příliš rozsáhlá úloha!", "roh1.out"},
+        {Kind::Fatal, txt::kErrTooLarge, "úlohy/roh1.out", "Příliš rozsáhlá úloha!", "úlohy/roh1.out"},
+        {Kind::Fatal, txt::kErrWrite, "roh1.tep", "Chyba při zápisu na disk!", "roh1.tep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         kv::calc::RunFailure f;
         f.kind = c.kind;
-        f.textId = kv::calc::txt::kErrTooLarge;
+        f.textId = c.textId;
         f.detail = c.detail;
         const std::string text = calcreport::FailureText(f, &kvtest::SolvarText);
         const size_t br = text.find("\r\n");
         ASSERT_NE(br, std::string::npos) << text;
         EXPECT_EQ(text.substr(br + 2), c.second);
-        EXPECT_EQ(text.substr(0, br), kvtest::SolvarText(kv::calc::txt::kErrTooLarge));
+        EXPECT_EQ(text.substr(0, br), c.first);
+        EXPECT_EQ(text.substr(0, br), kvtest::SolvarText(c.textId));
         if (c.kind == Kind::Step) EXPECT_EQ(calcreport::StepErrorText(f.textId, c.detail, &kvtest::SolvarText), text);
         else EXPECT_EQ(calcreport::FatalErrorText(f.textId, c.detail, &kvtest::SolvarText), text);
     }
 }
 
+// The first line is the message of the failure's own number, looked up in the
+// table given.
+TEST(FailureText, TheFirstLineIsTheMessageOfTheFailuresOwnNumber) {
+    using Kind = kv::calc::RunFailure::Kind;
+    for (const int id : {txt::kErrAxes, txt::kErrBoundary, txt::kErrTooLarge, txt::kErrDiskFull, txt::kErrWrite}) {
+        SCOPED_TRACE(id);
+        kv::calc::RunFailure f;
+        f.textId = id;
+        f.kind = Kind::Step;
+        f.detail = "chybí zóny materiálů";
+        EXPECT_EQ(calcreport::FailureText(f, &NumberedText), NumberedText(id) + "\r\nChybí zóny materiálů");
+        f.kind = Kind::Fatal;
+        f.detail = "roh1.out";
+        EXPECT_EQ(calcreport::FailureText(f, &NumberedText), NumberedText(id) + "\r\nroh1.out");
+    }
+}
+
 }  // namespace
